Exporting a mail message with a large attachment takes far more memory than the message needs. The attachment's bytes are already held, and then its complete base64 text, the complete message text and the global memory block are built on top of them. Raw print files can be large, so a mail job can run out of memory for no good reason.

Exporting should need little more than the stored attachments and the finished block. The text that Compose and ExportMessage produce must keep its present form, and a failed export must still leave no block allocated.

Today ExportMessage calls Compose, receives the whole message as one std::string, allocates a block of text.size() bytes and copies the string into it with memcpy. Compose builds that string by appending, and for each attachment it appends the complete result of mail::Base64Lines. The cost is therefore a multiple of the attachment size, although nothing in the format requires that.

A 100 MiB attachment shows the cost. Its 104,857,600 bytes become 139,810,136 base64 characters in 1,839,608 lines, and with CR LF after each line that is 143,489,352 characters. Under the present lines, those characters exist once as the encoder's result while they are appended to out, and out itself may hold an old and a new buffer while it grows. Later, the finished string and the block exist side by side, each a little over 143 million bytes, in addition to the stored attachment.

The only copy that has to exist is the block. The difficulty is that its size must be known before the first character is written, because the block is allocated once and its size should match the text exactly. I therefore need to measure the message without having the base64 in hand, and then write the base64 straight to its final place.

Base64 makes this possible because it can be cut at line ends. A line of 76 characters stands for 57 bytes, so a piece that is a whole multiple of 57 bytes encodes to complete lines without padding, and the encoded pieces joined together equal the encoding of the whole. I use 4096 lines per piece, which is 233,472 bytes in and 319,488 characters out including the line ends. This relies on Base64Lines doing what its header promises: lines of 76 characters, each ending in CR LF.

I represent the composed message as a MessageText, a list of sections. Each section holds some finished text and, optionally, a pointer to the attachment bytes whose base64 follows that text. Headers, the text part, the part headers and the delimiters are small, so they are encoded once and stored. The attachment bytes are only pointed to. That is safe here because the object lives inside a single call of a const member function, while attachments_ stays unchanged.

An obvious alternative is to run the same composing code twice, first counting and then writing. That is fragile on the generated values: the date, the Message-ID and the boundary could differ between the two runs, though not in length, and the host name could in principle change as well. It would also encode every attachment twice in full. With sections, those values are generated once per call, and measuring encodes at most one piece of each attachment.

For the size, every piece before the last has a known length of 319,488 characters, and the last piece is encoded once to be measured. I prefer this to a formula for the tail, because padding and the empty attachment then follow whatever the encoder really returns. For the 100 MiB example there are 449 full pieces, which give 143,450,112 characters, and 28,672 remaining bytes, which give 39,240. The sum is 143,489,352, the same as the whole encoding.

The piece boundaries need care. An attachment of exactly 233,472 bytes must count as one piece and not as one piece plus an empty one, so the number of earlier pieces is (size - 1) / kPieceBytes, which is 0 here. With one byte more it is 1, and the size is 319,488 plus the 6 characters of the last short line. An empty attachment goes through the encoder once both in measuring and in writing, so the two agree whatever the encoder returns for empty input. The four bytes "data" are a single piece and still give "ZGF0YQ==" and a line end, 10 characters, as they do now.

Compose and ExportMessage both need the sections, and they should not each have their own copy of the composing code. A private member would be the usual place for it, but this change stays within the source file, so I turn the existing body of Compose into a file-local function, BuildText. MimeMessage's Header and Attachment types are private, so that function takes the container types as template parameters. It reads only the name, value and bytes fields, which are accessible once the types are deduced.

The check for a missing Date or Message-ID goes through HasHeader, which is a member, so both callers evaluate it and pass the result to a small function, AddedHeaders, that generates the lines. Those lines still come after the caller's headers and before MIME-Version, with Date first. Compose then becomes a string of the measured size filled by CopyTo, which also spares it the repeated growth of the string. The tests read the message through Compose, so it has to stay the plain string it is.

I considered implementing Compose on top of ExportMessage and reading the block back, which would avoid the template. I reject that because a function returning a string would then depend on the global memory layer, could fail with MimeError::kNoMemory, and would hold the message twice. It would bring the same waste back at the other end.

Writing directly into the block creates a new failure path. The present memcpy cannot throw, but encoding a piece allocates strings, so CopyTo can throw while the block is allocated and locked. I catch that, unlock and free the block, and rethrow the exception unchanged. GlobalMemory has no way to give up its block without freeing it, so a local owner that later hands the block on does not work here. The existing branch for a block that cannot be allocated or locked stays as it is and throws kNoMemory. Since the large string is gone, a shortage of memory on a big message will probably surface there more often than as std::bad_alloc from composing.

After the change, the example needs the stored attachment, the block of a little over 143 million bytes, and one piece of about a quarter of a megabyte with its encoded text. The price is some extra allocations, a few per piece, and the second encoding of the last piece. Both are small next to the encoding itself.

Tests should pin down that the split cannot be seen from outside. For attachments of 0, 1, 57, 233,471, 233,472 and 233,473 bytes, and one spanning several pieces, the base64 section of Compose should equal Base64Lines of the complete bytes. A message with two attachments checks that each one follows its own part header. For ExportMessage, the block's size and contents should be checked with fixed Date and Message-ID headers, allowing for the random boundary when there are attachments.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a MIME message from the headers, body and attachments stored in MimeMessage,
  * and copies that text into a movable global memory block. The setters and attach methods only
- * store values, and attaching reads the file's bytes at once. Compose does all the encoding in one
- * pass. Each header goes through the address or unstructured encoder chosen by its name. Date and
+ * store values, and attaching reads the file's bytes at once. All encoding is done when Compose or
+ * ExportMessage is called. The base64 of an attachment is made in pieces that go straight to their
+ * final place, so a large attachment is never held encoded a second time.
+ * Each header goes through the address or unstructured encoder chosen by its name. Date and
  * Message-ID are added when missing, followed by either a single text part or a multipart/mixed
  * body with the text first and base64 attachments after it.
  */
@@ -29,6 +31,13 @@
 // Messages name sendmail.cpp, the source file this code was first written in.
 constexpr wchar_t kSource[] = L"sendmail.cpp";
 
+// An attachment is encoded this many base64 lines at a time. A line of 76 characters stands for 57
+// bytes, so a piece of whole lines has no padding, and the encoded pieces joined together are the
+// base64 of the whole attachment.
+constexpr std::size_t kPieceLines = 4096;
+constexpr std::size_t kPieceBytes = kPieceLines * 57;
+constexpr std::size_t kPieceChars = kPieceLines * (76 + 2);  // with the CR LF of each line
+
 // A name must be non-empty printable ASCII without a colon, so that "name: value" can only split
 // at the colon Compose writes.
 bool IsHeaderName(const std::wstring& name) {
@@ -39,7 +48,7 @@
   return true;
 }
 
-// Matched without regard to ASCII case; these names use the address encoder in Compose, and all
+// Matched without regard to ASCII case; these names use the address encoder in BuildText, and all
 // other names use the unstructured one.
 bool IsAddressHeader(const std::wstring& name) {
   const std::wstring lower = platform::AsciiLower(name);
@@ -78,6 +87,15 @@
   return text;
 }
 
+// The headers generated for a message whose caller set none of that name. The Message-ID is 24
+// random hex digits "@" the host name.
+std::string AddedHeaders(bool date, bool messageId) {
+  std::string out;
+  if (date) out += "Date: " + MailDate() + "\r\n";
+  if (messageId) out += "Message-ID: <" + RandomHex(24) + "@" + platform::HostName() + ">\r\n";
+  return out;
+}
+
 std::string TextPart(const std::wstring& body) {
   // Line ends are made CR LF before the quoted-printable encoding. The final CR LF ends the part,
   // so a following boundary starts its own line.
@@ -86,6 +104,55 @@
          "\r\n" +
          mail::QuotedPrintable(mail::CrLfLines(platform::WideToUtf8(body))) + "\r\n";
 }
+
+// The composed message in sections: each is some text and, after it, the base64 of an attachment.
+// The attachment's bytes are only pointed to, so they must outlive this object.
+class MessageText {
+ public:
+  void Add(const std::string& text, const std::string* bytes) { sections_.push_back({text, bytes}); }
+
+  // Exactly the number of characters that CopyTo writes.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const Section& section : sections_) {
+      size += section.text.size();
+      if (section.bytes != nullptr) size += Base64Size(*section.bytes);
+    }
+    return size;
+  }
+
+  void CopyTo(char* out) const {
+    for (const Section& section : sections_) {
+      out = Append(out, section.text);
+      if (section.bytes == nullptr) continue;
+      // An empty attachment goes through the encoder once too, as Base64Size counts it.
+      std::size_t start = 0;
+      do {
+        out = Append(out, mail::Base64Lines(section.bytes->substr(start, kPieceBytes)));
+        start += kPieceBytes;
+      } while (start < section.bytes->size());
+    }
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    const std::string* bytes;  // null when no attachment follows the text
+  };
+
+  // The pieces before the last one are full and have a known length; the last is encoded to be measured.
+  static std::size_t Base64Size(const std::string& bytes) {
+    const std::size_t before = bytes.empty() ? 0 : (bytes.size() - 1) / kPieceBytes;
+    return before * kPieceChars + mail::Base64Lines(bytes.substr(before * kPieceBytes)).size();
+  }
+
+  static char* Append(char* out, const std::string& text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -147,49 +214,76 @@
   return false;
 }
 
-std::string MimeMessage::Compose() const {
+namespace {
+
+// Encodes everything but the attachments' bytes. The container types are parameters because
+// MimeMessage keeps its Header and Attachment types private.
+template <typename Headers, typename Attachments>
+MessageText BuildText(const Headers& headers, const std::string& added, const std::wstring& body,
+                      const Attachments& attachments) {
+  MessageText text;
   std::string out;
-  for (const Header& header : headers_) {
+  for (const auto& header : headers) {
     const std::string name = platform::WideToUtf8(header.name);
     out += IsAddressHeader(header.name) ? mail::AddressHeader(name, header.value)
                                         : mail::UnstructuredHeader(name, header.value);
   }
-  // Added only when the caller set no such header. The Message-ID is 24 random hex digits "@" the
-  // host name.
-  if (!HasHeader(L"Date")) out += "Date: " + MailDate() + "\r\n";
-  if (!HasHeader(L"Message-ID")) out += "Message-ID: <" + RandomHex(24) + "@" + platform::HostName() + ">\r\n";
+  out += added;
   out += "MIME-Version: 1.0\r\n";
   // Without attachments, the text part's own Content-Type lines follow the headers directly, and
   // there is no boundary.
-  if (attachments_.empty()) return out + TextPart(body_);
+  if (attachments.empty()) {
+    text.Add(out + TextPart(body), nullptr);
+    return text;
+  }
 
   // No quoted-printable or base64 text can hold "=_", so the boundary never occurs in a part.
   const std::string boundary = "=_velloran_" + RandomHex(24);
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n" + TextPart(body_);
-  for (const Attachment& attachment : attachments_) {
+  out += "--" + boundary + "\r\n" + TextPart(body);
+  for (const auto& attachment : attachments) {
     out += "--" + boundary + "\r\n";
     // The parameter goes on a continuation line (leading blank), so a long file name never
     // lengthens the first line of the header.
     out += "Content-Type: application/octet-stream;\r\n " + mail::FileNameParameter("name", attachment.name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n " + mail::FileNameParameter("filename", attachment.name) + "\r\n";
-    out += "\r\n" + mail::Base64Lines(attachment.bytes);
+    text.Add(out + "\r\n", &attachment.bytes);
+    out.clear();
   }
   // The closing delimiter, with its trailing "--", ends the multipart body.
-  return out + "--" + boundary + "--\r\n";
+  text.Add("--" + boundary + "--\r\n", nullptr);
+  return text;
+}
+
+}  // namespace
+
+std::string MimeMessage::Compose() const {
+  const MessageText text =
+      BuildText(headers_, AddedHeaders(!HasHeader(L"Date"), !HasHeader(L"Message-ID")), body_, attachments_);
+  std::string out(text.Size(), '\0');
+  text.CopyTo(out.data());
+  return out;
 }
 
 void MimeMessage::ExportMessage(GlobalMemory& block) const {
-  const std::string text = Compose();
-  const platform::HGLOBAL exported = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size());
+  const MessageText text =
+      BuildText(headers_, AddedHeaders(!HasHeader(L"Date"), !HasHeader(L"Message-ID")), body_, attachments_);
+  const platform::HGLOBAL exported = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.Size());
   void* data = exported != nullptr ? platform::GlobalLock(exported) : nullptr;
   if (data == nullptr) {
     // The block is freed when it cannot be locked, so a failed export leaves nothing allocated.
     if (exported != nullptr) platform::GlobalFree(exported);
     throw MimeException(MimeError::kNoMemory);
   }
-  std::memcpy(data, text.data(), text.size());
+  try {
+    text.CopyTo(static_cast<char*>(data));
+  } catch (...) {
+    // Encoding a piece allocates memory and so can fail; the block is freed then as well.
+    platform::GlobalUnlock(exported);
+    platform::GlobalFree(exported);
+    throw;
+  }
   // The block is unlocked before it is handed to the caller's GlobalMemory, so the caller receives
   // it with no lock held.
   platform::GlobalUnlock(exported);
